The FileEntries tests only check stored component files through a single entry. Nothing pins down how several numbered sections are read: their order, which sections count, and two entries sharing an ID. Storing a shortened list over a longer file is also unchecked, and a mistake there could leave a removed entry's values on another entry. Please cover these cases without loosening existing checks.

The existing checks look at one entry at a time. The lenient-reading rows put a count of " 1 Stück" in front of a single File1 section and compare the fields of whatever begin() yields. The round trip at the end of the edited-fields test also reads the rendered text back and looks only at begin(). A reader that returned sections in the wrong order, or a writer that numbered a second entry wrongly, could probably pass both.

The header of FileEntries promises more than that. ReadFileEntries returns entries in the order of their numbers and raises tools::Error when two have the same ID, while IDs are compared exactly. WriteFileEntries numbers from 1 and leaves sections of higher numbers as they are. I want each of these promises tied to an input where breaking it gives a visibly different result.

For reading, I use one text whose sections stand in the order File3, File2, File1, File4, with the IDs "b", "B", "a" and "a". With a Count of 3, Ids must give "aBb"; a reader that followed the text would give "bBa". The same input shows that "B" and "b" are two different entries. With a Count of 2 the result is "aB", so the uncounted sections play no part. With a Count of 4 the second "a" is included and the read must raise tools::Error. I expect only the error type there, because the header does not fix the wording for a duplicate found while reading.

For writing, the interesting case is a list that has become shorter than the file it is stored in. I read three entries, take out "b" and write the rest to a SettingsFile that still holds the original text. Entry "c" then moves from File3 to File2, where "b" had a SourceName of b.txt. Since "c" has no source name, the writer has to store an empty one; if it skipped empty values, "c" would come back with b.txt. Reading the result must therefore give the IDs "ac", and the fields of "c" must be "0|0|c|0|0|0|0|0|||0|||0|", with its Vital of 0 carried along. An empty SettingsFile as the target could not reveal such a leftover, which is why I start from the old text.

The old File3 section stays in the file, and I pin that down by checking that the rendered text still ends with its header, ID=c and Vital=0. This is stricter than looking up the ID alone, because an extra key written to that section would change the ending. I avoid comparing the whole rendered text, since the layout of added keys is the business of SettingsFile and the edited-fields test already compares a complete rendering. The existing fixture functions are enough for both cases, so no new helper is needed.

@@ -88,6 +88,15 @@
   EXPECT_THROW(Read("[Files]\nCount=2147483647\n"), tools::Error);
 }
 
+// The sections' numbers give the order, not their places in the text, and those beyond Count are
+// passed over: the second "a" is an error only once it is counted. "B" and "b" are two IDs.
+TEST_F(FileEntriesTest, ReadsTheCountedSectionsByNumber) {
+  const std::string sections = "[File3]\nID=b\n[File2]\nID=B\n[File1]\nID=a\n[File4]\nID=a\n";
+  EXPECT_EQ(Ids(Read("[Files]\nCount=2\n" + sections)), "aB");
+  EXPECT_EQ(Ids(Read("[Files]\nCount=3\n" + sections)), "aBb");
+  EXPECT_THROW(Read("[Files]\nCount=4\n" + sections), tools::Error);
+}
+
 // Each error names the file, the section and the key: Vital must fit -32768..32767, and a negative
 // Count is invalid.
 TEST_F(FileEntriesTest, ANumberThatDoesNotFitIsAnErrorOfItsPlace) {
@@ -125,4 +134,21 @@
   EXPECT_EQ(Fields(*Read(file.Render()).begin()), fields);
 }
 
+// Without "b", "c" is stored as the second entry. Nothing of "b" may shine through there: its
+// SourceName gives way to the empty one of "c". The old third section stays as it was, uncounted.
+TEST_F(FileEntriesTest, StoresAShorterListOverALongerOne) {
+  const std::string text =
+      "[Files]\nCount=3\n[File1]\nID=a\n[File2]\nID=b\nSourceName=b.txt\n[File3]\nID=c\nVital=0\n";
+  FileEntries entries = Read(text);
+  EXPECT_EQ(entries.Take("b").Entry().SourceName, "b.txt");
+
+  tools::SettingsFile file(text);
+  WriteFileEntries([&](auto s, auto key, auto value) { file.Write(s, key, value); }, entries);
+  EXPECT_THAT(file.Render(), EndsWith("[File3]\nID=c\nVital=0\n"));
+
+  const FileEntries stored = Read(file.Render());
+  ASSERT_EQ(Ids(stored), "ac");
+  EXPECT_EQ(Fields(*stored.Find("c")), "0|0|c|0|0|0|0|0|||0|||0|");
+}
+
 }  // namespace model
